The recalculated-values test covers a changed chemical list only for choosing Single and for Delete Mixture. None, Delete All, Copy Speciation Profile, the amount-unit button and an amount typed here should be covered after such a change too. Single and Delete Mixture should also be shown to be refused when the other copy typed an amount after it. The test should fail if the density change never reached the chemical list. Where the components stay, it should also notice a component row replaced, a weight lost to the unit button, or another component's percent altered by the amount typed here.

The table of cases has two entries with the `chemical` flag set, one for `ChooseSingle` and one for `DeleteMixture`, both with `typed` false and no refusal. The entries for an ordinary Save cover more operations. A density changed in the chemical list is the stronger form of the same situation, because the other copy's Save then has new chemical data to work out, beyond what a plain Save rewrites. The opening comment promises that Delete Mixture, the amount-unit button and an amount typed here go through with no box, so I want that promise held for the changed list as well.

The refused side has a similar gap. Every entry that expects a refusal leaves `chemical` at its default of false. A comparison that ignores recalculated columns could go too far and treat the whole record as unchanged once its chemical data differs. With the chemical list changed and toluene typed afterwards, Single and Delete Mixture must still be refused with the texts the table already uses for them. I choose these two because they are the operations that already have an accepted case with the changed list, so each gets its counterpart.

The flag itself is taken on trust. `otherCopysSave` runs `kChemicalAndSave` and then asserts only that the stored rows differ from `here`. An ordinary Save meets that assertion too, since the same line guards the plain cases. The step probably changes the density by a condition on the chemical's name, and such a statement usually succeeds without complaint when it matches no row. The chemical cases would then quietly become plain Saves. Reading toluene's density back from the list and asserting 7.5 closes that hole, and it does so before the operation under test starts.

The checks on components that stay are also weaker than their comment. For `AmountUnit` the comment says the percents are cleared and nothing else of the components is written, but the code compares only the names and `WT_FRACT`. For `TypeAndMove` it compares the names and the first percent. The general comparison after the switch goes through `besideMixtureA` with its default third argument, which leaves out exactly these components. So a wrong write to one of them has nothing else to stop it in the accepted cases.

Suppose the four percents are 25 each when the other copy has finished, and the amount typed here is 30. If the second component's percent were lost, the stored list would be 30, 0, 25, 25. The present check takes `value(0)`, finds 30 and passes. Against the expected list 30, 25, 25, 25 the same result fails. In the same way, if the weights were 10, 20, 30, 40 and the unit button zeroed them along with the percents, today's check sees four zeros in `WT_FRACT` and passes, while comparing `WEIGHT` with the earlier list fails.

To have those earlier lists, I record both amount columns in `otherCopysSave`, right after `before` is taken. That is the moment the other copy's work is complete and this copy's operation has not begun. `amountsOfA` already takes the column name, so it serves for both. I build the expected percents as 30.0 followed by `percents.mid(1)`, which stays safe even if an earlier failure left the list empty, whereas assigning to its first element would not.

I do not compare the whole component rows for these two operations. The program is entitled to rewrite temperature and chemical data in them, and the test's whole subject is that such rewriting is harmless. Amounts and row identity are what the user would miss. For `TypeAndMove` I also leave the weights alone, because these lines do not establish what a typed percent means for them.

Row identity deserves its own check. The data control identifies a record by its row key, and another program may renumber a record but never give it another key. If an operation deleted the four components and inserted them again, the names and amounts would look right while another open copy lost its records. Comparing the table and row key of each component of the mixture before and after catches that. The test for belonging to Solvent blend A currently sits inside `besideMixtureA`, so I move it into a small predicate which both uses share, with the same conditions as before.

The new accepted cases need no new branch, since each operation already has its steps and expectations, and the flag only selects what the other copy does first. The two new refused cases go through the existing comparison of the refusal text and of all rows with what the other copy left. The cost is running time: seven more cases, each running the other copy at least once.

What should be pinned down is therefore the density in the list, acceptance after it changes, refusal when an amount was typed as well, and the untouched amounts and keys. No program behaviour changes. The new expectations rest on the opening comment and on the statement that the unit button writes nothing else, so running the whole test still has to confirm them.

@@ -5,6 +5,7 @@
 // one as it steps Next and Previous); the other copy of the program (a process of its own) opens
 // the tank and presses Save, typing nothing. Single, None, Delete All, Copy Speciation Profile,
 // Delete Mixture, the amount-unit button and an amount typed here then go through with no box.
+// They go through as well when toluene's density changed in the chemical list before that Save.
 // Where the other copy also typed an amount of that mixture, each is still refused.
 #include "CloseNoFolder.h"
 #include "OtherCopy.h"
@@ -48,15 +49,38 @@
     return true;
 }();
 
-// The rows of `rows` but the components of Solvent blend A (mixture 1 here: storedRowsOf gives
-// the table, the row key, then the columns, the component's mixture fifth) and, with `mixtures`,
-// the mixture rows.
+// Toluene's density in the chemical list as the file holds it now (-1: no such chemical).
+double tolueneDensity(Fixture &fx)
+{
+    auto rs = fx.tankData->openDynaset(QStringLiteral("SELECT L_DENS FROM chemical WHERE NAME = 'toluene'"));
+    return rs->eof() ? -1.0 : rs->value(0).toDouble();
+}
+
+// Whether a row is a component of Solvent blend A (mixture 1 here: storedRowsOf gives the table,
+// the row key, then the columns, the component's mixture fifth).
+bool isComponentOfA(const QString &row)
+{
+    return row.section(QLatin1Char('|'), 0, 0) == QLatin1String("components")
+        && row.section(QLatin1Char('|'), 4, 4) == QLatin1String("1:1");
+}
+
+// The table and row key of each component of Solvent blend A, in the order of `rows`.
+QStringList componentKeysOfA(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        if (isComponentOfA(row))
+            out << row.section(QLatin1Char('|'), 0, 1);
+    return out;
+}
+
+// The rows of `rows` but the components of Solvent blend A and, with `mixtures`, the mixture rows.
 QStringList besideMixtureA(const QStringList &rows, bool mixtures, bool componentsOfA = true)
 {
     QStringList out;
     for (const QString &row : rows) {
         const QString table = row.section(QLatin1Char('|'), 0, 0);
-        if (componentsOfA && table == QLatin1String("components") && row.section(QLatin1Char('|'), 4, 4) == QLatin1String("1:1"))
+        if (componentsOfA && isComponentOfA(row))
             continue;
         if (mixtures && table == QLatin1String("mixtures"))
             continue;
@@ -101,6 +125,11 @@
         {"Single after Next and Previous Mixture here, then a plain Save", MovedSingle, false, nullptr},
         {"Single after the chemical list changed and a plain Save", ChooseSingle, false, nullptr, true},
         {"Delete Mixture after the chemical list changed and a plain Save", DeleteMixture, false, nullptr, true},
+        {"None after the chemical list changed and a plain Save", ChooseNone, false, nullptr, true},
+        {"Delete All after the chemical list changed and a plain Save", DeleteAll, false, nullptr, true},
+        {"Copy Speciation Profile after the chemical list changed and a plain Save", CopyProfile, false, nullptr, true},
+        {"the amount-unit button after the chemical list changed and a plain Save", AmountUnit, false, nullptr, true},
+        {"an amount typed here, then Next, after the chemical list changed and a plain Save", TypeAndMove, false, nullptr, true},
         {"Single after toluene typed", ChooseSingle, true, "the components of mixture Solvent blend A were not deleted"},
         {"None after toluene typed", ChooseNone, true, "the components of mixture Solvent blend A were not deleted"},
         {"Delete All after toluene typed", DeleteAll, true, "the components of mixture Solvent blend A were not deleted"},
@@ -110,6 +139,10 @@
         {"the amount-unit button after toluene typed", AmountUnit, true,
          "the amounts of mixture Solvent blend A were not changed"},
         {"an amount typed here, then Next, after toluene typed", TypeAndMove, true, "your changes were not saved"},
+        {"Single after the chemical list changed and toluene typed", ChooseSingle, true,
+         "the components of mixture Solvent blend A were not deleted", true},
+        {"Delete Mixture after the chemical list changed and toluene typed", DeleteMixture, true,
+         "mixture Solvent blend A was not deleted", true},
     };
     const QStringList four{QStringLiteral("toluene"), QStringLiteral("ethylbenzene"), QStringLiteral("hexane"),
                            QStringLiteral("heptane")};
@@ -124,15 +157,21 @@
         ASSERT_EQ(componentNames(s.fx, s.shown, 1), four);
 
         QStringList before; // the tank's rows as the other copy left them (and this copy's editor wrote since)
+        QList<double> percents, weights; // Solvent blend A's amounts as the other copy left them
         oxtest::ReportRecorder reported;
         const auto otherCopysSave = [&] {
             const QStringList here = storedRowsOf(s.fx, s.shown);
             otherCopy(c.chemical ? kChemicalAndSave : kPlainSave, s.folder(), s.shown);
+            // The chemical list did change: the case is no plain Save under another title.
+            if (c.chemical)
+                ASSERT_EQ(tolueneDensity(s.fx), 7.5);
             // The other copy's Save rewrote what this copy's editor stored.
             ASSERT_NE(storedRowsOf(s.fx, s.shown), here);
             if (c.typed)
                 otherCopy(kTyped, s.folder(), s.shown);
             before = storedRowsOf(s.fx, s.shown);
+            percents = amountsOfA(s.fx, s.shown, "WT_FRACT");
+            weights = amountsOfA(s.fx, s.shown, "WEIGHT");
             s.fx.ui.clearMessages();
         };
         // This copy's editor on Solvent blend A: Next and Previous store the mixture's temperature
@@ -244,11 +283,15 @@
             case AmountUnit:
                 // The percents cleared on each of the four; nothing else of them written.
                 EXPECT_EQ(componentNames(s.fx, s.shown, 1), four);
+                EXPECT_EQ(text(componentKeysOfA(after)), text(componentKeysOfA(before)));
                 EXPECT_EQ(amountsOfA(s.fx, s.shown, "WT_FRACT"), QList<double>(4, 0.0));
+                EXPECT_EQ(amountsOfA(s.fx, s.shown, "WEIGHT"), weights);
                 break;
             case TypeAndMove:
+                // Toluene's percent as typed here, the others' as the other copy left them.
                 EXPECT_EQ(componentNames(s.fx, s.shown, 1), four);
-                EXPECT_EQ(amountsOfA(s.fx, s.shown, "WT_FRACT").value(0), 30.0);
+                EXPECT_EQ(text(componentKeysOfA(after)), text(componentKeysOfA(before)));
+                EXPECT_EQ(amountsOfA(s.fx, s.shown, "WT_FRACT"), (QList<double>{30.0} + percents.mid(1)));
                 break;
             }
             if (c.operation == DeleteMixture) {
